The URL tests check the system browser only by calling `OpenInSystemBrowser` directly, and the tests that go through `OpenUrl` start no browser. So no test shows that an address given to `OpenUrl` reaches `xdg-open` once an empty opener has restored the default. If that link broke, links in the application would stop opening while the suite still passed.

Please cover it. After an empty opener is set, an accepted address must arrive at `xdg-open` unchanged, as its one argument. When no `xdg-open` can be found, `OpenUrl` must return false. The existing checks on the direct call must stay as strict as they are.

The header comment states the split plainly. The tests that go through `OpenUrl` have `UrlCapture` in the opener's place and start no browser, while the last two tests call `OpenInSystemBrowser` directly. Each half is checked, but the join between them is not. `Application.h` promises that an empty opener passed to `SetUrlOpener` restores the system browser, and that is the state a user's application normally runs in. If `SetUrlOpener({})` left the previous opener in place, or left nothing callable, these direct calls would still pass.

The direct test already has what I need: a stand-in `xdg-open` in a temporary folder, a `PATH` that finds it first, and a wait for the file it writes. All of that is tied to one `TEST` body. Copying it would leave two versions of a shell script whose quoting is easy to get wrong. I would rather turn that body into a helper, `StandInBrowserOutput`, which takes the opener and the address and returns the text the script wrote. The setup lines keep their place, and each test is left with the address and the expected text.

For the opener parameter I use `Application::UrlOpener`, because that type already describes a function that takes an address and says whether it was started. `OpenInSystemBrowser` fits it exactly. `OpenUrl` takes a `std::string_view`, but a `std::string` converts to that implicitly, so it fits as well. Neither test needs a lambda for that parameter, and no new include is required.

The `ASSERT_TRUE` on the direct call cannot simply move along, since a fatal assertion only works in a function that returns void, and the helper returns a string. I replace it with an explicit check that calls `ADD_FAILURE` and returns an empty text. The test still fails when the opener returns false, and it still skips the wait of about 10 seconds. The caller's comparison then fails too, because an empty text is never equal to the expected two lines. The comment on the wait has to change as well, since the comparison now happens in the caller.

For the direct call, the result stays the same. The address with `a;b&c=$(touch%20x)'*` in it must still produce `1`, a line break, the whole address and a final line break. Today that is compared with `text.str()` inside the test, and afterwards with the helper's return value. The expected string is identical, so an address split by a shell or an extra argument still fails the comparison.

The new test first installs an opener that always returns false and then passes an empty one. Without that first step, the test could pass merely because the default had never been replaced. If the empty opener failed to take over, `OpenUrl` would return false, the helper would record a failure and the text would be empty. When it works, the address with port 8443, `;`, `&`, `%20` and a fragment comes out as `1` on the first line and the unchanged address on the second. The address has to be one that `OpenUrl` accepts, so I take it from the accepted entries of the address table.

The missing-opener test gets the same treatment. At present it expects false and one warning from `OpenInSystemBrowser` with `PATH` pointing at an empty folder. I keep both checks, then set an empty opener and expect `OpenUrl` to return false for the same plain address. I do not count warnings after that second call. `OpenUrl` may add a line of its own when an opener fails, and the header does not settle that, so a fixed number would be a guess.

Both new places that set an empty opener leave the default in place, so no later test inherits a replaced one. The header comment also needs correcting, because it says that the last two tests call `OpenInSystemBrowser` directly. It should say that the closing tests use the system browser both directly and through `OpenUrl`, still controlled through `PATH`.

@@ -2,8 +2,9 @@
  * Checks which addresses Application agrees to open and what happens to them afterwards. One table
  * of addresses serves both the check alone, IsOpenableUrl, and the full path through OpenUrl,
  * where an accepted address goes to the current opener and a refused one becomes a warning.
- * UrlCapture takes the opener's place while it lives, so those tests start no browser. The last
- * two tests call OpenInSystemBrowser directly and control what it finds through PATH.
+ * UrlCapture takes the opener's place while it lives, so those tests start no browser. The tests
+ * at the end use the system browser, directly and through OpenUrl, and control what it finds
+ * through PATH.
  */
 #include <gtest/gtest.h>
 
@@ -137,9 +138,10 @@
     Application::SetUrlOpener({});
 }
 
-// The system opener runs the first "xdg-open" on PATH; a stand-in script writes down what it got.
-// A shell would have split this address at ';' and '&' and run the command substitution.
-TEST(Url, SystemBrowserGetsTheAddressAsOneArgumentWithoutAShell) {
+// The system opener runs the first "xdg-open" on PATH. This puts a stand-in script there, hands
+// the address to open and returns what the script wrote down: the number of its arguments and the
+// first of them, each on its own line. The text is empty when the script wrote nothing.
+std::string StandInBrowserOutput(const Application::UrlOpener& open, const std::string& url) {
     test::TempFolder folder;
     const auto argsFile = folder.Path() / "args";
     // The script writes to a temporary name and then renames it, so the file the test waits for is
@@ -158,20 +160,37 @@
     // because the script needs mv.
     test::ScopedEnv env("PATH", (folder.Path() / "bin").string() + ":" + (path ? path : "/usr/bin:/bin"));
 
-    const std::string url = "https://example.com/a;b&c=$(touch%20x)'*";
-    ASSERT_TRUE(Application::OpenInSystemBrowser(url));
+    if (!open(url)) {
+        ADD_FAILURE() << "the opener did not take " << url;
+        return {};
+    }
 
     // The opener may return before the script has finished, so wait for its file, at most 1000
-    // times 10 ms, about 10 seconds. If it never appears, the comparison below fails on an empty
-    // text.
+    // times 10 ms, about 10 seconds. If it never appears, the text stays empty and the caller's
+    // comparison fails.
     for (int i = 0; i < 1000 && !std::filesystem::exists(argsFile); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::ifstream in(argsFile);
     std::stringstream text;
     text << in.rdbuf();
-    // The first line is the script's argument count, the second its first argument.
-    EXPECT_EQ(text.str(), "1\n" + url + "\n");
+    return text.str();
+}
+
+// A shell would have split this address at ';' and '&' and run the command substitution.
+TEST(Url, SystemBrowserGetsTheAddressAsOneArgumentWithoutAShell) {
+    const std::string url = "https://example.com/a;b&c=$(touch%20x)'*";
+    EXPECT_EQ(StandInBrowserOutput(Application::OpenInSystemBrowser, url), "1\n" + url + "\n");
+}
+
+TEST(Url, EmptyOpenerRestoresTheSystemBrowser) {
+    // An opener that takes nothing goes in first, so the address can arrive only if the empty one
+    // really replaces it.
+    Application::SetUrlOpener([](const std::string&) { return false; });
+    Application::SetUrlOpener({});
+    // One of the accepted addresses of URL_CASES, since OpenUrl checks it before the opener runs.
+    const std::string url = "https://example.com:8443/a/b;c?x=1&y=%20#top";
+    EXPECT_EQ(StandInBrowserOutput(Application::OpenUrl, url), "1\n" + url + "\n");
 }
 
 TEST(Url, MissingSystemOpenerIsAWarningNotACrash) {
@@ -182,6 +201,9 @@
     LogCapture log;
     EXPECT_FALSE(Application::OpenInSystemBrowser("https://example.com/"));
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    // The address is well formed, so this false is the system opener's failure passed on.
+    Application::SetUrlOpener({});
+    EXPECT_FALSE(Application::OpenUrl("https://example.com/"));
 }
 
 }  // namespace
